The code that sets the data line and the mark line of the about text repeats the same work by hand. Two loops walk the text line by line, and two places cut out a line and put another in its stead. `WithDataLine` is the hardest to follow, because a single loop with a counter and a remembered offset finds the version line, finds the data line and does the replacement. Rewrite this part so that the walk and the replacement are each written once and `WithDataLine` reads in the order its rules are stated. Results must stay byte for byte the same.

`WithDataLine` has three outcomes: a text without a non-empty line comes back as it is, a text with a second non-empty line gets that line replaced, and a text with just one gets the data line after it. The present code reaches them through one loop that counts in `nonEmpty` and keeps the end of the last counted line in `lastEnd`. The replacement happens in the middle of that loop, and the other two outcomes are worked out afterwards from what the two variables hold.

That makes the function harder to check than its rules are. To see that `lastEnd` is the end of the version line after the loop, I have to notice that the loop returns at the second non-empty line, so that at most one assignment takes place. The names do not say this. `nonEmpty == 0` likewise means that there is no version line, but the reader has to derive it.

The mark code repeats both halves of the work. `MarkLine` has its own loop over `NextLine` with a different test inside, and `WithListMark` has its own copy of the splice: everything before `start`, then the new line, then everything from `LineEnd` on. `MarkOf` computes the extent of a line from `LineEnd` and `start` once more. A change to how lines are walked or replaced would have to be made consistently in each of these places.

I want three small helpers beside `NextLine`. `LineText` gives the characters of the line at an offset, `FindLine` gives the start of the first line from an offset on that a condition accepts, and `WithLine` gives the text with one line set and its line break kept. `WithDataLine` can then ask for the version line, return early when there is none, ask for the next non-empty line from `NextLine(aboutText, version)`, and replace that one if it exists. Only the single-line case remains after that, and there the offset is called `versionEnd`, which is what it is.

I considered a small struct holding the start, the end and the following offset of a line, which would save the repeated search for the line feed. It would also mean replacing `LineEnd` and `NextLine` and turning the offsets in the mark functions into objects. The text is a short about file, so the saving is not worth that. Plain offsets with `npos` for "not found" are what `MarkLine` already returns, and `FindLine` follows the same convention. The condition can be a plain function pointer, since neither lambda captures anything, so no template is needed.

Take `"Version 5.0.0\nOLD\nthird\n"` with the data line `"NEW"`. The present loop sees a line from 0 to 13 and sets `lastEnd` to 13, then sees the line from 14 to 17, where the counter reaches 2, and returns `"Version 5.0.0\nNEW\nthird\n"`. In the new form `version` is 0, the second search starts at 14 and finds `data` at 14, and `WithLine` joins the same three pieces. The result is identical.

The single-line case deserves the same care. For `"\r\nVersion 5.0.0"` the first line is empty and is skipped, and the version line runs from 2 to 15, the end of the text. Today `lastEnd` is 15 and `rest` is empty, so the line break falls back to CR LF and the result is `"\r\nVersion 5.0.0\r\nNEW"`. Afterwards `version` is 2, the second search starts at 15 and finds nothing because the text is 15 bytes long, and `versionEnd` is 15. The choice of line break stays as it is, so the bytes match again. An empty text gives `npos` at the first search and comes back empty.

There is one subtle difference in the mark search. `MarkLine` now tests the text from `start` to its very end with `starts_with(MarkStart)`, while `FindLine` hands the condition just the one line. `MarkStart` is `"JIGYOSYO.CSV "` and contains neither a carriage return nor a line feed, so a match can never reach past the line, and both tests accept the same lines. In `"Version 5.0.0\r\nOLD\r\nJIGYOSYO.CSV 5 aa\r\n"` the mark starts at 20 under either form, and `MarkOf` returns `"JIGYOSYO.CSV 5 aa"` without its CR LF. The extra `LineEnd` call per line is negligible here.

The public functions keep their signatures and their results. This matters because the replacement code nests `WithDataLine` inside `WithListMark` when it writes the about file, and later compares `MarkOf` with `ListMark` of the list on disk. A single changed byte in the mark line would make a good pair of files look like an interrupted update. For the same reason I leave the rule that `WithListMark` uses to pick a line break alone, even though it differs from the one in `WithDataLine`.

Tests should pin down the bytes and not the helpers: an empty text, a text of nothing but line breaks, a single line with LF, with CR LF and with no break, empty lines before and between the two lines, and a last line without a break. For the mark, replacing one in the middle of a text should leave the lines on both sides untouched. All of these expectations hold for the present code too, so they can be written first and must pass before and after the rewrite.

@@ -19,29 +19,44 @@
     return feed == std::string_view::npos ? text.size() : feed + 1;
 }
 
+// The line starting at `start`, without its line break.
+std::string_view LineText(std::string_view text, std::size_t start) {
+    return text.substr(start, LineEnd(text, start) - start);
+}
+
+// The start of the first line from `start` on that `matches` accepts, or npos.
+std::size_t FindLine(std::string_view text, std::size_t start, bool (*matches)(std::string_view line)) {
+    for (; start < text.size(); start = NextLine(text, start)) {
+        if (matches(LineText(text, start))) {
+            return start;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text with the line starting at `start` set to `line`; its line break stays.
+std::string WithLine(std::string_view text, std::size_t start, std::string_view line) {
+    std::string result(text.substr(0, start));
+    return result.append(line).append(text.substr(LineEnd(text, start)));
+}
+
 } // namespace
 
 std::string WithDataLine(std::string_view aboutText, const AnsiString& dataLine) {
-    int nonEmpty = 0;
-    std::size_t lastEnd = 0;
-    for (std::size_t start = 0; start < aboutText.size(); start = NextLine(aboutText, start)) {
-        const std::size_t end = LineEnd(aboutText, start);
-        if (end == start) {
-            continue;
-        }
-        if (++nonEmpty == 2) {
-            std::string text(aboutText.substr(0, start));
-            return text.append(dataLine).append(aboutText.substr(end));
-        }
-        lastEnd = end;
-    }
-    if (nonEmpty == 0) {
+    const auto hasText = [](std::string_view line) { return !line.empty(); };
+    const std::size_t version = FindLine(aboutText, 0, hasText);
+    if (version == std::string_view::npos) {
         return std::string(aboutText);
     }
-    // The line break the file uses after its first line, or CR LF when it has none.
-    const std::string_view rest = aboutText.substr(lastEnd);
+    const std::size_t data = FindLine(aboutText, NextLine(aboutText, version), hasText);
+    if (data != std::string_view::npos) {
+        return WithLine(aboutText, data, dataLine);
+    }
+    const std::size_t versionEnd = LineEnd(aboutText, version);
+    // The line break the file uses after its version line, or CR LF when it has none.
+    const std::string_view rest = aboutText.substr(versionEnd);
     const std::string_view lineBreak = rest.starts_with("\r\n") ? "\r\n" : rest.starts_with("\n") ? "\n" : "\r\n";
-    std::string text(aboutText.substr(0, lastEnd));
+    std::string text(aboutText.substr(0, versionEnd));
     text.append(lineBreak).append(dataLine);
     return text.append(rest);
 }
@@ -52,12 +67,7 @@
 
 // The start of the line that begins with the mark's word, or npos.
 std::size_t MarkLine(std::string_view text) {
-    for (std::size_t start = 0; start < text.size(); start = NextLine(text, start)) {
-        if (text.substr(start).starts_with(MarkStart)) {
-            return start;
-        }
-    }
-    return std::string_view::npos;
+    return FindLine(text, 0, [](std::string_view line) { return line.starts_with(MarkStart); });
 }
 
 } // namespace
@@ -75,8 +85,7 @@
 
 std::string WithListMark(std::string_view aboutText, std::string_view mark) {
     if (const std::size_t start = MarkLine(aboutText); start != std::string_view::npos) {
-        std::string text(aboutText.substr(0, start));
-        return text.append(mark).append(aboutText.substr(LineEnd(aboutText, start)));
+        return WithLine(aboutText, start, mark);
     }
     const std::string_view lineBreak = aboutText.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     std::string text(aboutText);
@@ -91,5 +100,5 @@
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
-    return std::string(aboutText.substr(start, LineEnd(aboutText, start) - start));
+    return std::string(LineText(aboutText, start));
 }
